The timeline tests for the in-play overlays leave part of what a floating text reports unchecked. The perfect word is followed by its height and front colour, but its sideways position, its shadow colour and its age are not compared. The floating score text's age is not compared either. A shadow that stays on screen while the word fades would therefore pass. Please cover these values in both timelines. Also add a case where notices and words spawned at different moments overlap, so that one text's clock cannot disturb another's and a replacement word starts from zero.

The timeline check for the perfect word compares `w.position.y` and `w.front` at each row. The local `position` is a whole `Vector2`, yet only its y is used. Nothing in that part of the loop looks at `w.back`, `w.position.x` or `w.age`. The score timeline is in a similar state: it checks that x equals `start.x` and that the front alpha is `1.0f - r.k`, but it does not read the age. `PerfectScoringUI::FloatingText` documents `age` as game seconds since the text appeared, so there is a stated meaning to test against.

The shadow is the gap that matters most on screen. Take the word at 0.6 s, where the leaving phase has `r.k` at 0.5. If the front fades properly but the shadow keeps its full colour, the present check on `w.front` passes and the player sees a dark ghost of the word. With the new check, a shadow that starts with alpha 1 is expected at alpha 0.5 within 0.045, so a value of 1 fails and the message names the back colour and the time.

I compute the expected shadow where it is checked, as `backPerfectColors[1]` multiplied by `1.0f - r.k` in the leaving phase and by 1 otherwise. Multiplying all four channels is the same as moving towards transparent black, which is how the front is meant to leave. A second variable carried through the phase branches would also work, but it would spread one small rule over several places. Index 1 belongs to multiplier 3, the one this test probably spawns, since the front uses the same index.

For the sideways position I cannot simply copy the vertical tolerance, which scales with the distance from `appear` to `finish`. If a word came in from one side and left to the same side, that distance would be near zero although the word does move, and a single frame of lag would fail the check. I therefore add up the two legs, appear to base and base to finish, and scale the tolerance by that sum. When all three spots share one x, the sum is 0 and the 0.01 margin alone remains, so a word that drifts sideways is still caught.

The age needs its own tolerance, because it is measured in seconds and not as a share of a phase. Whether the spawning frame counts is a detail I do not want to fix, so `ExpectAge` allows one and a half frames, which is 0.025 s. An age that never advances now passes unnoticed; at the 0.9 s row of the score timeline it would read 0 against an expected 0.9 and fail. I compare with `elapsed` and not with `r.at`, because `elapsed` counts the frames that really run. One helper keeps the tolerance the same in all the places that use it.

A text that is alone on screen cannot show that clocks are separate, so I add a case with overlap. A notice and a word appear together, 24 frames run, and then a second notice and a second word appear. At that point the two notices should be 0.4 s and 0 s old, and the one word left should be "Good!" with an age of 0. A replacement that changed the label but kept the old clock would report 0.4 here and fail.

After 39 more frames, 63 frames or 1.05 s have passed since the first spawn. That is the same moment at which the score timeline already expects its text to be gone, so only the second notice should remain, 0.65 s old and at full scale. The second word is also 0.65 s old, which is 0.625 of the way through its leaving phase, so its scale should be 1 - 0.5 * 0.625 = 0.6875. The first word would have been over at 0.8 s, so a leftover removal timer that hit its successor would leave no word and fail the size assertion.

I stop at 63 frames on purpose. The attempt is probably running during these tests, and a longer run might bring hit notices from the game itself into the counts. The size checks are fatal assertions, because the entries are indexed right after them. I leave the shadow of the score text alone, since these tests state no expected colour for it, and I do not assume that money texts share the score timers.

@@ -28,6 +28,12 @@
 // colour reports each channel that is off, by index, and not just the first.
 void ExpectColour(const Vector4& actual, const Vector4& expected, float tolerance, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i;
+}
+
+// Compares a text's age with the game seconds run since its spawn. One and a half frames of room
+// leave open whether the frame of the spawn itself is counted.
+void ExpectAge(const PerfectScoringUI::FloatingText& text, float seconds, const std::string& what) {
+    EXPECT_NEAR(text.age, seconds, 1.5f / 60.0f) << text.kind << " age " << what;
 }
 
 // Each test begins inside a running attempt of a level 6 player, with the floating layer already
@@ -147,7 +153,15 @@
         // The tolerance is a share of a phase, so it is scaled by the vertical travel to become
         // canvas units. The extra 0.01 leaves room for float error if the travel is tiny.
         EXPECT_NEAR(w.position.y, position.y, tolerance * std::fabs(finish.y - appear.y) + 0.01f) << "at " << r.at;
+        // Sideways the two legs are added up, so that a word leaving to the side it came from still
+        // gets one frame of room.
+        const float travelX = std::fabs(base.x - appear.x) + std::fabs(finish.x - base.x);
+        EXPECT_NEAR(w.position.x, position.x, tolerance * travelX + 0.01f) << "at " << r.at;
         ExpectColour(w.front, front, tolerance, "front at " + std::to_string(r.at));
+        // The shadow leaves together with the front, or a dark copy of the word would stay behind.
+        const Vector4 back = Layer().backPerfectColors[1] * (r.phase == 2 ? 1.0f - r.k : 1.0f);
+        ExpectColour(w.back, back, tolerance, "back at " + std::to_string(r.at));
+        ExpectAge(w, elapsed, "at " + std::to_string(r.at));
     }
     // Six more frames from 0.75 s, which ends three frames after the word's 0.8 s are over.
     engine->RunFrames(static_cast<int>(std::lround((0.85f - elapsed) / frame)));
@@ -185,9 +199,40 @@
         // The fade shares k with the rise: at 0.9 s three quarters of the way is done and alpha is
         // 0.25.
         EXPECT_NEAR(texts[0].front.w, 1.0f - r.k, 0.045f) << "at " << r.at;
+        ExpectAge(texts[0], elapsed, "at " + std::to_string(r.at));
     }
     engine->RunFrames(static_cast<int>(std::lround((1.05f - elapsed) / frame)));
     EXPECT_TRUE(TextsOf("score").empty());
+}
+
+TEST_F(OverlaysTest, OverlappingTextsKeepTheirOwnClocksAndANewWordStartsOver) {
+    const Vector3 point = TheBoy().GetTransform().Position();
+    Layer().SpawnFloatingScore("Miss:(", point);
+    Layer().SpawnFloatingPerfect(3);
+    engine->RunFrames(24);  // 0.4 s
+    Layer().SpawnFloatingScore("Speed up", point);
+    Layer().SpawnFloatingPerfect(2);
+    auto texts = TextsOf("score");
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectAge(texts[0], 0.4f, "of the first notice");
+    ExpectAge(texts[1], 0.0f, "of the second notice");
+    auto words = TextsOf("perfect");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, kEnglish[0]);
+    ExpectAge(words[0], 0.0f, "of the new word");
+    // 0.65 s more, 1.05 s in all: the first notice is over, and so would the first word be. Their
+    // ends must not take the later ones along.
+    engine->RunFrames(39);
+    texts = TextsOf("score");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Speed up");
+    EXPECT_NEAR(texts[0].scale, 1.0f, 0.045f);
+    ExpectAge(texts[0], 0.65f, "of the notice left");
+    words = TextsOf("perfect");
+    ASSERT_EQ(words.size(), 1u);
+    // 0.25 s into the 0.4 s of leaving: 1 - 0.5 * 0.625.
+    EXPECT_NEAR(words[0].scale, 0.6875f, 0.045f);
+    ExpectAge(words[0], 0.65f, "of the word left");
 }
 
 TEST_F(OverlaysTest, AHitNoticeAtFullFeverHasARedFrontAndMoneyGetsAPlus) {
